A JPEG that decodes directly into a planar YUV 4:2:0 frame is walked twice. libjpeg fills all three planes first, and a second pass over the whole picture then moves them from full range to video range. By then the early rows have probably left the processor cache, and a decode that fails part-way leaves full-range rows in the encoder's frame. Finish each group of rows, range included, before the next group is decoded. Visible pixels of successful pictures, error texts and the direct-path count must stay exactly as they are.

On the direct path the work is split into two separate stages. DecodeRaw loops over jpeg_read_raw_data and lets libjpeg write full-range samples into the frame's three planes, 16 luminance rows and 8 rows of each chroma plane at a time. Only after it returns 0 does Decode call MapPlane three times, once per plane, to push each visible sample through a table in kRange. So every visible sample is written by libjpeg, then read back and written again much later.

The distance between the two stages is what makes this wasteful. For a 704 x 576 picture the visible planes hold 405,504 luminance bytes and 202,752 chroma bytes, about 608 KB in all. When MapPlane starts at row 0, libjpeg has written all the later rows since, so the first rows have probably left the inner caches. One read, by contrast, covers 11,264 luminance bytes and 5,632 chroma bytes, which is small enough that its rows are very likely still close by when the read returns.

The split also has an effect on failure. If libjpeg raises an error after some reads, DecodeRaw returns 1 and Decode returns the "JPEG: " error before any MapPlane call runs. The rows already written stay in the frame in full range, although the encoders expect video range. An error raised by jpeg_finish_decompress is the clearest case: by then the loop has written the whole picture, and none of it has been rescaled.

The remedy is to rescale each block of rows directly after the read that produced it. The loop already knows where a block starts, and libjpeg writes raw output into the rows it is given without reading them back for later blocks. Changing the samples of a finished block therefore cannot disturb the decoding of the next one. The tables stay the same, so each visible sample gets the same value as today, only sooner.

I also consider decoding into a small scratch strip and writing the rescaled samples from there into the frame. That would keep full-range values out of the frame entirely, but it adds a buffer to keep between pictures, and the direct path is documented as decoding straight into the frame's planes. Rescaling in place achieves the locality without new storage and leaves that description true.

Another option is to leave MapPlane as it is and call it from the loop with shifted pointers and clipped heights. That would put the start row, the clipping and the halved chroma size for three planes into the middle of the decode loop, next to the existing pointer arithmetic, which already treats luminance and chroma in separate statements. I prefer a small RawPlane description holding the data pointer, line size, visible size, rows per block and table. The loop can then treat all three planes alike.

With that description, the start of a block is simply the block number times the plane's blockRows. The block number comes from output_scanline divided by 16, so it still follows libjpeg's own progress. At scanline 96 the block is 6, which gives luminance row 96 and chroma row 48. The present code reaches the same rows through row + i and row / 2 + i.

The bottom edge needs care, because libjpeg writes whole blocks while only visible rows are to be rescaled. Take a height of 100. The last read starts at row 96 and writes luminance rows 96 to 111 and chroma rows 48 to 55. MapPlane today stops at luminance row 99 and chroma row 49. MapBlock takes the smaller of the block's end and the plane's height, so it rescales rows 96 to 99 and rows 48 to 49, and the padding keeps its raw samples as it does now.

Odd sizes matter as well. The visible chroma size is half the picture's size rounded up, so a width of 705 gives 353 columns and a height of 97 gives 49 rows. I keep that rounding in RawPlanes, computed once for both chroma planes. For height 97 the seventh read starts at chroma row 48, and MapBlock rescales exactly that one row, so the last visible chroma row is not missed.

Each sample has to pass through its table exactly once, because a second pass would squeeze the range again. The blocks of one plane start blockRows apart and each covers blockRows rows at most, so they neither overlap nor leave a gap. It also means the three calls in Decode have to go once the loop does the rescaling; keeping both would damage every picture on this path.

Here is a concrete failure case. Suppose a white picture of height 100 fails during the third read, the one that starts at row 32. Today rows 0 to 31 are left holding luminance 255. With the new loop the first two blocks are already rescaled, so those rows hold 235, the top of the video range. The block in progress may still contain raw samples, since its read never returned. The frame after an error remains unfit for use, and callers still have to look at the result; the fuzz harness, for one, encodes only when Decode succeeds.

The error handling keeps its shape. The setjmp at the top of DecodeRaw still covers the start, the reads and the finish. An error can now jump past the new locals in DecodeRaw, but these are plain arrays of pointers and a std::array of a trivial struct, so no destructor is skipped. A read that returns 0 still leaves the loop, and it does so before MapBlock, so rows that libjpeg did not deliver are not touched.

Outside the loop little else moves. The description at the top and the comment above DecodeRaw have to say where the rescaling now happens. std::min calls for the algorithm header. direct_ is still incremented after DecodeRaw succeeds, so directCount gives the same number for the same pictures, and DecodeRaw keeps its signature.

A test should compare the visible planes with a reference that decodes raw planes and rescales them in a separate pass. Heights of 96, 97 and 100 and an odd width such as 705 would pin the block edges and the chroma rounding. It should also check that directCount rises by one per picture. I would leave the padding out of the comparison, because nothing promises its contents. The gain in speed is an expectation from the access pattern, so it still has to be measured with a benchmark.

@@ -2,12 +2,14 @@
  * Fills an encoder's input AVFrame from a JPEG by one of two paths, chosen per picture. Decode
  * reads the header on a libjpeg decompressor kept in State. When the frame is planar YUV 4:2:0 and
  * the JPEG has 2x2 luminance over 1x1 chroma, DecodeRaw writes raw planes straight into the frame,
- * and MapPlane rescales them through the shared kRange tables. Any other case aborts that
+ * one block of rows at a time, and MapBlock rescales each block through the shared kRange tables
+ * before the next one is read. Any other case aborts that
  * decompressor, decodes into the reused BGR buffer with a separate JpegDecoder, and converts in
  * FromBgr with a cached libswscale context.
  */
 #include "player/export/frame_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -43,12 +45,46 @@
 // Built once at static initialisation and only read afterwards.
 const RangeTables kRange;
 
-void MapPlane(uint8_t* plane, int linesize, int width, int height, const std::array<uint8_t, 256>& table) {
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by linesize, not width, because the planes are padded past the visible
-    // width.
-    uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * linesize;
-    for (int x = 0; x < width; ++x) row[x] = table[row[x]];
+// With 2x2 luminance sampling, each raw read yields 16 luminance rows and 8 rows of each chroma
+// plane.
+constexpr int kLumaBlockRows = 16;
+constexpr int kChromaBlockRows = 8;
+
+// One plane of the frame as DecodeRaw fills it, block by block.
+struct RawPlane {
+  uint8_t* data;
+  // Rows are stepped by linesize, not width, because the planes are padded past the visible width.
+  std::ptrdiff_t linesize;
+  // The visible size: libjpeg also writes the padding beyond it, which is not rescaled.
+  int width, height;
+  int blockRows;
+  const std::array<uint8_t, 256>* table;
+};
+
+// The Y, Cb and Cr planes of a planar YUV 4:2:0 frame.
+std::array<RawPlane, 3> RawPlanes(const AVFrame& frame) {
+  const int w = frame.width, h = frame.height;
+  // Chroma planes cover half the size, rounded up: width 705 gives 353 columns.
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  return {{{frame.data[0], frame.linesize[0], w, h, kLumaBlockRows, &kRange.luma},
+           {frame.data[1], frame.linesize[1], cw, ch, kChromaBlockRows, &kRange.chroma},
+           {frame.data[2], frame.linesize[2], cw, ch, kChromaBlockRows, &kRange.chroma}}};
+}
+
+// Points `rows` at the whole block that starts at row `first` of the plane.
+void PointRows(const RawPlane& p, int first, JSAMPROW* rows) {
+  for (int i = 0; i < p.blockRows; ++i) rows[i] = p.data + (static_cast<std::ptrdiff_t>(first) + i) * p.linesize;
+}
+
+// Moves the visible samples of the block that starts at row `first` from full to video range. Must
+// run once per block: a second pass would compress the range again.
+void MapBlock(const RawPlane& p, int first) {
+  const std::array<uint8_t, 256>& table = *p.table;
+  // The last block may reach past the picture: for height 100 the one at row 96 ends at row 100.
+  const int end = std::min(first + p.blockRows, p.height);
+  for (int y = first; y < end; ++y) {
+    uint8_t* row = p.data + static_cast<std::ptrdiff_t>(y) * p.linesize;
+    for (int x = 0; x < p.width; ++x) row[x] = table[row[x]];
   }
 }
 
@@ -75,7 +111,8 @@
          k[2].h_samp_factor == 1 && k[2].v_samp_factor == 1;
 }
 
-// Decodes the raw planes after ReadHeader into `frame`, whose planes hold whole 16-row blocks.
+// Decodes the raw planes after ReadHeader into `frame`, whose planes hold whole 16-row blocks, and
+// moves each block to video range as soon as it is read.
 int DecodeRaw(jpeg_decompress_struct& c, ErrorManager& err, AVFrame* frame) {
   // Errors from start, raw reads or finish land here, possibly after part of the frame was
   // written.
@@ -87,23 +124,21 @@
   // resolutions.
   c.raw_data_out = TRUE;
   jpeg_start_decompress(&c);
-  // With 2x2 luminance sampling, each read yields 16 luminance rows and 8 rows of each chroma
-  // plane, so the pointer arrays are sized to that.
-  JSAMPROW y[16], cb[8], cr[8];
-  JSAMPARRAY planes[3] = {y, cb, cr};
+  const std::array<RawPlane, 3> planes = RawPlanes(*frame);
+  // Sized to the luminance block; the chroma planes use the first 8 pointers of theirs.
+  JSAMPROW rows[3][kLumaBlockRows];
+  JSAMPARRAY image[3] = {rows[0], rows[1], rows[2]};
   while (c.output_scanline < c.output_height) {
-    const std::ptrdiff_t row = c.output_scanline;
-    // Rows run past the picture's end to the end of its 16-row block: for height 100 the last read
-    // starts at row 96 and writes rows 96 to 111, which the padded planes must hold.
-    for (int i = 0; i < 16; ++i) y[i] = frame->data[0] + (row + i) * frame->linesize[0];
-    for (int i = 0; i < 8; ++i) {
-      // Chroma rows start at half the luminance row, so the block at row 96 writes chroma rows 48
-      // to 55.
-      cb[i] = frame->data[1] + (row / 2 + i) * frame->linesize[1];
-      cr[i] = frame->data[2] + (row / 2 + i) * frame->linesize[2];
-    }
+    const int block = static_cast<int>(c.output_scanline) / kLumaBlockRows;
+    // Rows run past the picture's end to the end of its block: for height 100 the last read starts
+    // at row 96 and writes luminance rows 96 to 111 and chroma rows 48 to 55, which the padded
+    // planes must hold.
+    for (std::size_t i = 0; i < planes.size(); ++i) PointRows(planes[i], block * planes[i].blockRows, rows[i]);
     // A return of 0 means no rows came out; leaving the loop avoids spinning forever.
-    if (jpeg_read_raw_data(&c, planes, 16) == 0) break;
+    if (jpeg_read_raw_data(&c, image, kLumaBlockRows) == 0) break;
+    // libjpeg does not read its raw output back, so the block can be rescaled in place while its
+    // rows are still in the cache.
+    for (const RawPlane& p : planes) MapBlock(p, block * p.blockRows);
   }
   jpeg_finish_decompress(&c);
   return 0;
@@ -169,11 +204,7 @@
     return FromBgr(s_->bgr.data(), stride, frame);
   }
   if (DecodeRaw(c, s_->err, frame) != 0) return MakeError(-1, std::string("JPEG: ") + s_->err.message);
-  const int w = frame->width, h = frame->height;
-  MapPlane(frame->data[0], frame->linesize[0], w, h, kRange.luma);
-  // Chroma planes cover half the size, rounded up: width 705 gives 353 columns.
-  MapPlane(frame->data[1], frame->linesize[1], (w + 1) / 2, (h + 1) / 2, kRange.chroma);
-  MapPlane(frame->data[2], frame->linesize[2], (w + 1) / 2, (h + 1) / 2, kRange.chroma);
+  // The visible planes are in video range already: DecodeRaw rescales them block by block.
   // Counted only on the direct path.
   ++direct_;
   return {};
